The deck tests leave several outcomes unchecked. A run in which vekhost crashes after printing the expected text still passes. A GET go that also carries a body passes, and the request for the deck itself is not looked at, so a retry of a wrong address would count as a retry. Make the existing cases check these things. Also cover a GET go started from an anchor whose URL has a query but no fragment, and a deck that cannot be shown at first but is good when it is asked for again. The program itself stays as it is.

The deck tests judge the program by two things, the text that vekhost prints and the requests that the loopback server records. Both are read loosely at the moment. RunDeck calls pclose and throws its result away, the GET case compares only the start of the second request, and the retry case compares only the number of requests. Each of these lets a wrong run pass, so I want to tighten them first and then add the two cases that are missing beside them.

The exit status comes first, because it concerns every run. Suppose vekhost sends the go request, prints its events and then dies on signal 11. Today RunDeck returns the collected output, the status is lost, and the output and request checks can all succeed. popen runs the command through a shell, so a crash shows up either as a signalled status or as an ordinary exit with 128 plus the signal number, here 139. The shell also uses 126 and 127 for a command that it cannot run. Requiring a normal exit with a code below 126 catches all of these.

I do not demand exit code 0. The case with the deck that cannot be shown ends in EVT_LOAD_FAILED, and vekhost may well report that with a small nonzero code. What the code should be for a failed page is a separate question, and this file does not need to settle it. I also keep RunDeck returning a plain string rather than a pair of output and status, since no case here wants a particular code. An expectation inside the helper still fails the test that called it.

For the requests, I want the request line and the body as separate values. The rfind comparisons with position 0 work, but on a mismatch they print a position and then the whole request instead of setting the line that came against the expected one. Two small helpers cover this: RequestLine gives the text before the first line end, and Body gives what follows the blank line. When there is no blank line, Body returns the whole request rather than an empty string. Otherwise a GET whose head was cut off would look like a GET that correctly has no body.

The GET case shows the difference well. Take a second request with the right first line, a Content-Length of 5 and the body "w=t&t". The present check finds its prefix at position 0 and passes. With the new check the request line still matches, but Body returns "w=t&t" where an empty string is expected, so the case fails. The case also checks that the first recorded request is "GET /d.wml HTTP/1.1", which ties the list to the deck that was asked for.

The POST case compares the last 12 bytes of the request with "n=Ann%21&c=1". That says nothing about where the head ends, and if the request were shorter than 12 bytes, the subtraction would wrap and substr would throw instead of reporting a failed comparison. Comparing Body with the same text covers the old check and also requires that the form data starts right after the blank line. The checks of Content-Type and of the length 12 stay as they are.

The first new case is a GET go inside an anchor. Its URL is "/r?q=1", so there is no fragment for the query to be placed before, and its field value "x y" needs encoding. The existing expectation already fixes the form of the result: the fields join the URL's own query after "&", and a space becomes "%20". So the request line must be "GET /r?q=1&n=x%20y HTTP/1.1", and EVT_NAVIGATE_REQUEST must name the same URL without anything after it.

The retry case only proves that a second request happens before the error. It would accept two requests for "/d.wml" and "/" just as well, because only the count 2 is compared, so I check the request line of each one. The more useful half of a retry is what happens when it succeeds. In the second new case the server answers first with a deck without a card and then with a good one, and the dump must contain the "send" label. The script probably starts only once the load is over, retry included, so I put no wait in front of the dump.

ScriptedHttpServer suits this directly, since it hands out its replies in connection order and repeats the last one. The position and size in the label, 28x16 at 0,0, depend on the fixed font and the window size that RunDeck passes. The good deck therefore opens with the same short paragraph that the POST case probably already measures, which avoids a new guess about layout. I compare neither the time between the two requests nor their other headers, because the tests would then rest on details that are not their subject.

@@ -26,7 +26,10 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-    pclose(p);
+    int status = pclose(p);
+    // The shell gives 126 or more for a command that it could not run or
+    // that died on a signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << "status " << status << "\n" << output;
     return output;
 }
 
@@ -36,6 +39,18 @@
 }
 
 const Reply kDone = Reply().Send("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n<html></html>");
+
+// The first line of a request, without its line end.
+std::string RequestLine(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
+}
+
+// What follows the head of a request; the whole request when its head has
+// no end.
+std::string Body(const std::string& request) {
+    size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? request : request.substr(end + 4);
+}
 
 }  // namespace
 
@@ -52,9 +67,27 @@
     std::string output = RunDeck(server.Url("/d.wml"), "type t&t\nkey next\nkey select\nwait\n");
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u) << output;
-    EXPECT_EQ(requests[1].rfind("GET /r?q=1&a%20b=x%20y&w=t%26t&m= HTTP/1.1\r\n", 0), 0u) << requests[1];
+    EXPECT_EQ(RequestLine(requests[0]), "GET /d.wml HTTP/1.1") << requests[0];
+    EXPECT_EQ(RequestLine(requests[1]), "GET /r?q=1&a%20b=x%20y&w=t%26t&m= HTTP/1.1") << requests[1];
+    EXPECT_EQ(Body(requests[1]), "") << requests[1];
     EXPECT_NE(output.find("EVT_NAVIGATE_REQUEST \"" + server.Url("/r?q=1&a%20b=x%20y&w=t%26t&m=#end") + "\""),
               std::string::npos)
+        << output;
+}
+
+// A GET go of an anchor does the same; without a fragment the URL ends with
+// the fields.
+TEST(WmlHost, AGoGetOfAnAnchorEndsItsUrlWithTheFields) {
+    const std::string deck =
+        "<wml><card title=Get><p>find</p><anchor>now<go href=\"/r?q=1\">"
+        "<postfield name=n value=\"x y\"/></go></anchor></card></wml>";
+    ScriptedHttpServer server({Wml(deck), kDone});
+    std::string output = RunDeck(server.Url("/d.wml"), "key select\nwait\n");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << output;
+    EXPECT_EQ(RequestLine(requests[1]), "GET /r?q=1&n=x%20y HTTP/1.1") << requests[1];
+    EXPECT_EQ(Body(requests[1]), "") << requests[1];
+    EXPECT_NE(output.find("EVT_NAVIGATE_REQUEST \"" + server.Url("/r?q=1&n=x%20y") + "\""), std::string::npos)
         << output;
 }
 
@@ -70,10 +103,10 @@
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u) << output;
     const std::string& post = requests[1];
-    EXPECT_EQ(post.rfind("POST /p HTTP/1.1\r\n", 0), 0u) << post;
+    EXPECT_EQ(RequestLine(post), "POST /p HTTP/1.1") << post;
     EXPECT_NE(post.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << post;
     EXPECT_NE(post.find("\r\nContent-Length: 12\r\n"), std::string::npos) << post;
-    EXPECT_EQ(post.substr(post.size() - 12), "n=Ann%21&c=1") << post;
+    EXPECT_EQ(Body(post), "n=Ann%21&c=1") << post;
 }
 
 // A deck with no card to show is asked for once more, five ticks later,
@@ -81,7 +114,20 @@
 TEST(WmlHost, ADeckThatCannotBeShownIsRetriedOnce) {
     ScriptedHttpServer server({Wml("<wml><p>no card</p></wml>")});
     std::string output = RunDeck(server.Url("/d.wml"), "");
-    EXPECT_EQ(server.Requests().size(), 2u) << output;
+    auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 2u) << output;
+    for (const std::string& request : requests) EXPECT_EQ(RequestLine(request), "GET /d.wml HTTP/1.1") << request;
     EXPECT_NE(output.find("EVT_PAGE_ERROR"), std::string::npos) << output;
     EXPECT_NE(output.find("EVT_LOAD_FAILED 0"), std::string::npos) << output;
 }
+
+// When the second answer is a deck with a card, that deck is shown.
+TEST(WmlHost, ADeckThatIsGoodOnTheRetryIsShown) {
+    ScriptedHttpServer server(
+        {Wml("<wml><p>no card</p></wml>"), Wml("<wml><card title=Deck><p>send</p></card></wml>")});
+    std::string output = RunDeck(server.Url("/d.wml"), "dump\n");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << output;
+    EXPECT_EQ(RequestLine(requests[1]), "GET /d.wml HTTP/1.1") << requests[1];
+    EXPECT_NE(output.find("TextLabel @0,0 28x16 \"send\""), std::string::npos) << output;
+}
